The tutorial tests decide what a step leaves takeable only by reading each tile's own state. No test clicks two matching tiles that a step holds back, so a board that let a player take such a pair with the mouse would go unnoticed. Please add coverage that plays the tutorial and, at the steps that mark a pair or point at a HUD slot, clicks matching tiles that are not takeable. No move should be made, and the step and the set of takeable tiles should stay as they were. The existing tests must keep their checks.

The promise at the top of this test file is that a step showing a pair leaves only that pair takeable, and that a slot step leaves nothing takeable until its slot is used. That promise is about what a player can do with the mouse. In the slot branch of `playTutorial`, the evidence is that `tutorial.step` stays the same and no message box opens while the test waits. Then the slot is clicked and `m_movesMade` is compared. No click lands on a tile that the step holds back.

`takeable()` is built on `isAvailable()`, which is true when the chip's free flag is set and it is not flying. The play step that handles a click is separate code and could disagree with that flag. If it did, a player could remove a pair the tutorial never offered, and the tutorial tests would probably still pass, because the bot only picks available tiles.

The way to close the gap is to act as an impatient player would: while the step's panel is up, click one held tile and then a second one that matches it. Two clicks are needed because a single click on a blocked tile makes no move whether or not the board wrongly accepts it. A matching pair turns wrong acceptance into a change of `m_movesMade`, a counter the slot step already compares. I could check `m_selectedChip` after one click instead, but that ties the test to how selection is stored. What matters to the player is that no pair is taken.

Take a pair step with two marked seasons of types 38 and 39, two held tiles of type 10, and `m_movesMade` at 12. Under the present checks the takeable list has two entries and nobody touches the tens. A board that accepted clicks on them would go unnoticed. With the new helper the tens are clicked in turn. A correct board stays at 12, while a board that took them would probably go to 13 and fail the comparison. At slot step 3 the takeable list is empty before the clicks and must still be empty after them.

The natural place to hang this is the `shown` callback, since its comment says it runs once per step while the panel is up. The slot branch, however, goes from its waiting checks to clicking the slot without calling `shown`, and it probably ends the loop iteration after that. I therefore call `shown` there, after the waiting checks and before the slot is used, because using the slot is what frees the board. The count of moves for the slot click is taken after the callback, so that comparison still measures the slot alone. The callbacks already passed in act on particular pair steps, so the extra calls at steps 3 and 7 should leave them alone. That has to be checked when the tests run.

I considered running the held clicks inside `playTutorial` for every caller. That would add ticks to each existing run, and if anything draws random numbers per tick it could alter a later shuffle. A separate test using the callback leaves the existing runs with their present timing.

The helper has to be careful with chip pointers. The board owns its chips and deletes them after their removal flight, so I collect only tiles that are neither available nor removing. The loop also stops as soon as `m_movesMade` changes, so that a failing board is reported by an expectation instead of by reading a chip that may be gone. The mouse is released before anything is recorded, because releasing it can cost a tick.

Some held tiles may have no visible spot to click. `ClickPoint` returns false for those, and the helper skips the pair unless both tiles give it a point. Each tile is clicked at most once in a step, which keeps the run short. It also means a tile whose chosen partner is hidden may go untried, so the comment claims only pairs where both faces show a place to click.

Skipping pairs brings the risk of a test that clicks nothing and passes. The helper therefore returns how many pairs it clicked, and the test requires at least one at step 2, which marks a pair, and at step 3, which points at a slot. Both come early, when most of the board should still be there. I do not demand the same of the later steps, where the number of held matching tiles depends on how far the deal has been played.

The new test uses the arranged deal from `kDealSeed`, so the later steps have the tiles they wait for. It acts only at steps 2 to 9. The first and last steps neither mark a pair nor point at a slot that must be used, so clicks there would say nothing about held tiles. It also sets `forgetFrames`, the driver's existing switch for long runs, because the extra clicks add many drawn frames that nobody inspects.

@@ -1,7 +1,8 @@
 // The tutorial of the first level driven through the real game manager over the real Resources: the
 // test bot plays, the test uses the HUD slots when a step points at them, and every step is checked
 // while its panel is up: a step that shows a pair leaves only that pair takeable, a slot step
-// leaves nothing takeable until the slot is used. A small random deal may lack the kinds of tile
+// leaves nothing takeable until the slot is used, and clicking two matching tiles that a step holds
+// back takes neither. A small random deal may lack the kinds of tile
 // the later steps wait for or end before them, so the test turns pairs of the deal's own order
 // (still a solution) into those kinds and keeps special pairs on the board.
 #include "engine/platform/qc_random.h"
@@ -188,6 +189,42 @@
     }
   }
 
+  // A step's panel is up: matching tiles the step leaves untakeable are clicked two by two, as a
+  // player takes a pair, where both faces show a place to click. No move is made, and the step and
+  // the takeable tiles stay. Returns the number of pairs clicked.
+  int clickHeldPairs() {
+    releaseMouse();
+    MAHJONG_LAYOUT& board = *manager->board;
+    const int step = manager->tutorial.step;
+    const int moves = board.m_movesMade;
+    const std::vector<MAHJONG_CHIP*> before = takeable();
+    std::vector<MAHJONG_CHIP*> held;
+    for (MAHJONG_CHIP* chip : board.GetChips()) {
+      if (!chip->isAvailable() && !chip->isRemoving()) held.push_back(chip);
+    }
+    int clicked = 0;
+    // A move made would take tiles off the board: the clicks stop there.
+    while (!held.empty() && board.m_movesMade == moves) {
+      const MAHJONG_CHIP* one = held.back();
+      held.pop_back();
+      const auto other =
+          std::find_if(held.begin(), held.end(), [one](const MAHJONG_CHIP* chip) { return one->isMatch(chip); });
+      if (other == held.end()) continue;
+      int x[2] = {0, 0};
+      int y[2] = {0, 0};
+      if (!board_test::ClickPoint(board, *one, x[0], y[0]) || !board_test::ClickPoint(board, **other, x[1], y[1])) {
+        continue;
+      }
+      for (int k = 0; k < 2; ++k) clickAt(static_cast<float>(x[k]), static_cast<float>(y[k]));
+      held.erase(other);
+      ++clicked;
+    }
+    EXPECT_EQ(board.m_movesMade, moves);
+    EXPECT_EQ(manager->tutorial.step, step);
+    EXPECT_EQ(takeable(), before);
+    return clicked;
+  }
+
   // The tutorial's level entered from the levels screen, dealt from the seed, up to the game screen.
   void enterTutorial(std::uint32_t seed) {
     player->m_tutorialShow = true;
@@ -202,7 +239,8 @@
 
   // From the game screen the bot plays the level to its end, the test using the HUD slots when a
   // step points at them (checking that nothing is takeable before) and checking each pair step's
-  // pair against its text; shown runs once per step while its panel is up. The player reads each panel before playing on: nothing is clicked while a
+  // pair against its text; shown runs once per step while its panel is up, at a slot step before
+  // the slot is used. The player reads each panel before playing on: nothing is clicked while a
   // panel moves, nor while a step that goes on by itself waits for its panel to leave (at steps 4,
   // 5, 7 and 8 the next step comes on a removed pair with the panel out). With arranged, the deal
   // is given the kinds the later steps wait for and keeps two special pairs. The steps seen are
@@ -229,6 +267,7 @@
           EXPECT_TRUE(takeable().empty());
           EXPECT_EQ(manager->tutorial.step, step);
           EXPECT_FALSE(manager->messageBox->isOpen());
+          shown(step);
           MAHJONG_HUD_PANEL* hud = board.GetPanel();
           const int moves = board.m_movesMade;
           click(step == 3 ? hud->skillSlot.button : hud->bonusSlot.button);
@@ -317,6 +356,21 @@
   EXPECT_GE(onDisk.m_levels[MAHJONG_PLAYER::LevelIndex(1, 1)], 1);
 }
 
+// What a step holds back is held against the mouse too: while a pair is marked or a slot pointed
+// at, clicking two matching tiles that are not takeable makes no move and leaves the step as it is.
+TEST_F(Tutorial, ClicksOnHeldPairsTakeNothing) {
+  forgetFrames = true;
+  enterTutorial(kDealSeed);
+  std::vector<int> steps;
+  std::set<int> tried;
+  playTutorial(true, steps, [&](int step) {
+    // Steps 2 to 9 mark a pair or point at a slot.
+    if (step >= 2 && step <= 9 && clickHeldPairs() > 0) tried.insert(step);
+  });
+  EXPECT_EQ(tried.count(2), 1u) << "held pairs were clicked at a pair step";
+  EXPECT_EQ(tried.count(3), 1u) << "held pairs were clicked at a slot step";
+}
+
 // The tutorial fills the shuffle bonus for its slot step itself, so entering its level empties
 // that bonus, found by its id wherever the profile lists it; the others start the level full.
 TEST_F(Tutorial, TheShuffleBonusIsEmptiedByItsIdWhereverItIsListed) {
